The shield tests leave gaps around when a held shield lasts and when it breaks. No check covers a shield brought to exactly zero health, or one left with a sliver. Melee strikes and blasts are checked only for the player's shot count, not for the wear they cause. A damaged shield's place in the hand goes unchecked, and so does how long its broken pieces stay before removal. Please cover these cases, so that a change to the breaking rule or to the handling of a damage type makes a test fail.

The shield tests already follow one full life of a shield. A first shot leaves it at 5, a second takes it to 0, and then it breaks and leaves the hand. What I miss is the edge of that rule. The second shot overshoots, as the comment with 5 - 10 says, so the suite never sees a shield whose health lands on 0 exactly.

That gap matters because the overshooting case can't tell two plausible rules apart. If the break depended on the raw result being below zero, 5 - 10 would still break the shield and the present test would pass. A hit that takes exactly the remaining health would then leave a shield with no health in the hand. The header of `EquippedShield` says that it breaks at zero, so the exact case is part of its contract and deserves its own check.

The other side of the edge is just as thin. After the first shot the test checks that the health is 5, that the bearer has 100 and that the intact model is active. It doesn't check that the broken model is still hidden, that the left hand slot is still marked as equipped, or that the shield still has a parent. A shield that dropped from the hand on its first hit would therefore pass this stage.

Damage types are the third weak point. The player's accuracy test sends a melee strike and a blast straight to the shield, but it looks only at `shotsHit`. Its comment states that four hits of 1 leave 11 of 15, yet nothing verifies that number. If the shield stopped wearing under explosions, the count for that case would still be 0 as expected, and the test would stay green.

I want two shared descriptions of the shield's state in the fixture, because the same group of checks is needed in several tests. `ExpectHeld` covers a whole shield in the hand with an unhurt bearer, and `ExpectBroken` covers a used-up shield that lies in the world. The checks that the first test makes today move into them unchanged, including the message about being left in the world, so that test loses nothing and gains the missing half of the intact state.

A third helper, `HitShield`, builds a `HitParams` from a damage, a type and a hitter and passes it to the shield. The accuracy test fills in the same three fields by hand today, so it can use the helper without sending a different hit. The test about ignored hits keeps its own `HitParams`, because it never sets a type, and I don't want to swap its default type for one I pick.

For the edge itself I choose direct hits and not shots from the gun. The gun's damage is a property of the shared combat fixture, and reaching an exact zero with it would mean giving this shield a different health. A direct hit lets me state the amount in the test. The values 14.5 and 0.5 are exact in binary floating point, so the remainder carries no rounding error that could blur the result.

With those values the sequence is easy to follow. A shield of 15 takes 14.5 and has 0.5 left, and it must still be in the hand after ten steps. It then takes 0.5, reaches exactly 0 and must be broken. Under the present checks the closest sequence is 15, then 5, then an excess of 5 that is cut off at 0, which touches neither the sliver nor the exact zero.

The damage types get a test with an enemy as the hitter. A shot, a strike and a blast of 4 each must leave 11, 7 and 3, with the bearer at 100 throughout. A melee strike of 100 then finishes the shield. That last hit also shows, for a damage type other than a projectile, that the excess doesn't reach the bearer, since 97 points of it go beyond what the shield had left.

For the hitter in the new tests I take the pawn that `MakeShooter` returns, not a bare `Pawn` like the one in the accuracy test. The new tests run physics steps after their hits, and the first test already steps a scene with that shooter in it. The accuracy test runs no frames after its hits, so it is no evidence that a pawn without its usual parts gets through an update. Probably it does, but these tests have no reason to depend on it.

The steps after a breaking hit are deliberate. `Break` is backed by a sequence, and I don't want to assert which parts of the break happen inside the call to `Hit` and which follow later. Ten steps are what the first test allows for a shot to arrive and the shield to break, so the same wait is enough for a hit that arrives at once.

The removal of the pieces also has only one side checked. The test runs 65 frames and expects the object to be inactive, which would also hold if it vanished immediately after breaking. The header sets a stay of one second without gibs. I split the wait into 20 and 45 frames, which keeps the total at 65. At 60 frames per second, 20 frames are a third of a second, so even with the ten steps before them the object should still be active at that point.

Finally, the existing tests gain small checks where they make claims without proof. The accuracy test ends by confirming 11 health and a held shield, which backs its own comment. The ignored-hit test ends by confirming that the shield is still held. The opening comment of the file explains why hits are passed directly, and it has to mention amounts of damage as well, because the exact edge is now one of the reasons.

@@ -3,7 +3,7 @@
  * the hand, and which hits it ignores or counts for the player. MakeBearer has to run first in
  * each test, since the scene pointers are null until then. Hits arrive in two ways: as real shots
  * from the gun, which must meet the shield's collider, or as a HitParams passed straight to the
- * shield, which allows hitters and damage types the gun doesn't produce here.
+ * shield, which allows hitters, damage types and amounts of damage the gun doesn't produce here.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,34 @@
         inventory_->leftHandGear.isEquipped = true;
     }
 
+    // Passes a hit straight to the shield.
+    void HitShield(float damage, game::DamageType type, game::Pawn* hitter) {
+        game::HitParams hit;
+        hit.damage = damage;
+        hit.type = type;
+        hit.hitterPawn = hitter;
+        shield_->Hit(hit);
+    }
+
+    // The shield is whole and in the hand, its bearer unhurt.
+    void ExpectHeld() const {
+        EXPECT_FLOAT_EQ(bearerHealth_->health, 100.0f) << "the shield takes the hit";
+        EXPECT_TRUE(normal_->activeSelf());
+        EXPECT_FALSE(broken_->activeSelf());
+        EXPECT_TRUE(inventory_->leftHandGear.isEquipped);
+        EXPECT_NE(shield_->transform()->parent(), nullptr) << "still with its bearer";
+    }
+
+    // The shield is used up and out of the hand, its bearer unhurt.
+    void ExpectBroken() const {
+        EXPECT_FLOAT_EQ(shield_->health, 0.0f);
+        EXPECT_FLOAT_EQ(bearerHealth_->health, 100.0f);
+        EXPECT_FALSE(normal_->activeSelf());
+        EXPECT_TRUE(broken_->activeSelf());
+        EXPECT_FALSE(inventory_->leftHandGear.isEquipped);
+        EXPECT_EQ(shield_->transform()->parent(), nullptr) << "left in the world";
+    }
+
     std::shared_ptr<game::ShieldData> shieldData_ = std::make_shared<game::ShieldData>();
     game::Pawn* bearer_ = nullptr;
     game::PawnHealth* bearerHealth_ = nullptr;
@@ -73,21 +101,18 @@
     gun_->Shoot({0, 1, 6}, nullptr, false);
     Steps(10);
     EXPECT_FLOAT_EQ(shield_->health, 5.0f);
-    EXPECT_FLOAT_EQ(bearerHealth_->health, 100.0f) << "the shield takes the hit";
-    EXPECT_TRUE(normal_->activeSelf());
+    ExpectHeld();
 
     // 5 - 10 would be -5, but the shield's health stops at 0 and the excess doesn't carry over to
     // the bearer.
     gun_->Shoot({0, 1, 6}, nullptr, false);
     Steps(10);
-    EXPECT_FLOAT_EQ(shield_->health, 0.0f);
-    EXPECT_FLOAT_EQ(bearerHealth_->health, 100.0f);
-    EXPECT_FALSE(normal_->activeSelf());
-    EXPECT_TRUE(broken_->activeSelf());
-    EXPECT_FALSE(inventory_->leftHandGear.isEquipped);
-    EXPECT_EQ(shield_->transform()->parent(), nullptr) << "left in the world";
-    // 65 frames are just over the second that the broken shield stays visible in the world.
-    Frames(65);  // a second without gibs
+    ExpectBroken();
+    // Without gibs the broken shield stays visible in the world for a second: it is still there
+    // after 20 frames, and 65 in all are just over that second.
+    Frames(20);
+    EXPECT_TRUE(shield_->gameObject()->activeSelf()) << "removed too early";
+    Frames(45);
     EXPECT_FALSE(shield_->gameObject()->activeSelf()) << "parked in the trash";
 }
 
@@ -104,6 +129,32 @@
     bearerHealth_->isAlive = false;
     shield_->Hit(hit);
     EXPECT_FLOAT_EQ(shield_->health, 15.0f);
+    ExpectHeld();
+}
+
+TEST_F(ShieldTest, ShotsStrikesAndBlastsAllWearTheShieldInPlaceOfItsBearer) {
+    MakeBearer();
+    game::Pawn* enemy = MakeShooter();
+    const struct {
+        const char* name;
+        game::DamageType type;
+        float left;
+    } cases[] = {
+        {"a shot", game::DamageType::Projectile, 11.0f},
+        {"a melee strike", game::DamageType::Melee, 7.0f},
+        {"a blast", game::DamageType::Explosion, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitShield(4.0f, c.type, enemy);
+        EXPECT_FLOAT_EQ(shield_->health, c.left);
+        ExpectHeld();
+    }
+
+    // Far more than the 3 left: the excess of a strike is lost like that of a shot.
+    HitShield(100.0f, game::DamageType::Melee, enemy);
+    Steps(10);
+    ExpectBroken();
 }
 
 // The player's accuracy: only a projectile on the shield is a shot that hit; a melee strike or
@@ -130,14 +181,26 @@
         SCOPED_TRACE(c.name);
         // Reset for each case, so a count can't carry over from the one before.
         player.shotsHit = 0;
-        game::HitParams hit;
         // Four hits of 1 leave the shield at 11 of 15, so it is intact for every case.
-        hit.damage = 1.0f;
-        hit.type = c.type;
-        hit.hitterPawn = c.hitter;
-        shield_->Hit(hit);
+        HitShield(1.0f, c.type, c.hitter);
         EXPECT_EQ(player.shotsHit, c.counted);
     }
+    EXPECT_FLOAT_EQ(shield_->health, 11.0f) << "counted or not, each hit wears the shield";
+    ExpectHeld();
+}
+
+TEST_F(ShieldTest, TheShieldHoldsWithALittleHealthLeftAndBreaksAtExactlyZero) {
+    MakeBearer();
+    game::Pawn* enemy = MakeShooter();
+    // Both amounts are exact as floats, so the second hit takes precisely what the first left.
+    HitShield(14.5f, game::DamageType::Projectile, enemy);
+    Steps(10);
+    EXPECT_FLOAT_EQ(shield_->health, 0.5f);
+    ExpectHeld();
+
+    HitShield(0.5f, game::DamageType::Projectile, enemy);
+    Steps(10);
+    ExpectBroken();
 }
 
 }  // namespace
